Building a frame, building a raw block, splitting into packets and joining packets all need the input to live outside the output buffer. Each of them empties the output before it reads the input, and most then write a length field over the bytes they are about to copy. A caller that holds its data in a ZepByteBuffer therefore needs a second buffer for each step. Let these four operations accept input that lies inside the output buffer's current data, and replace it with the correct result. On failure the buffer ends up empty, so such input is lost. Results for separate buffers stay as they are.

ZepBuildFrame, ZepBuildRawBlock, ZepSplitPackets and ZepJoinPackets share one pattern today. They clear the output, reserve enough room for the result, and then append input bytes, with length fields in all but ZepJoinPackets, from front to back. That works as long as the input span points somewhere else. It breaks down when the span was taken with ZepBufferBytes from the buffer that is also passed as the output.

A raw block shows the problem best. Suppose a buffer holds a 21-byte greeting and ZepBuildRawBlock gets both that buffer and a span over its bytes. Clear sets the size to 0 but keeps the block, and Reserve for 25 bytes changes nothing, because a block is at least 1 KB. AppendU32 then writes 21, 0, 0, 0 at the front of the block, exactly where the first four greeting bytes stand. The AppendBytes call that follows copies from that same front, so the block carries its own length field where the greeting should begin.

ZepSplitPackets fails in the same way and repeats the damage for each record. With 2500 bytes and a maxPieceSize of 1000 the output needs 2512 bytes, which fits in the 3072 bytes that a buffer holding 2500 bytes has at least. The first length field replaces input bytes 0 to 3, so the first record starts with E8 03 00 00 instead of its data. ZepBuildFrame writes even more, 60 bytes, ahead of the piece. ZepJoinPackets writes no length fields, but it still depends on Append tolerating overlapping source and destination ranges, which the buffer's interface does not promise.

Growth is the other half of the problem. Reserve keeps a buffer's data, but these functions call it after Clear, when the size is already 0 and there is nothing left to keep. Whatever I do, the decision about where the input lies has to come before the output is cleared.

The simplest remedy would be to copy the input into a temporary buffer whenever it lies in the output. That is correct, but it brings back the second buffer that the caller wants to avoid, only hidden inside the function. A joined message can be up to kZepMaxAssembledSize, which is 16 MB, so an extra block of that size is worth avoiding. Prepend looks attractive for the raw block and the frame, but it only fits when the input is the entire buffer, and it does nothing for splitting.

All four operations have a useful property in common: the output can be written front to back, and it never overtakes the input if the input sits at the very end of the output area. So I want one helper, OpenOutput, that makes the buffer hold exactly the final size. If the input lies in the buffer, the helper moves it to the last input.size() bytes and redirects the caller's span there. If the input is elsewhere, the span stays untouched and the bytes are copied once, straight to their place.

OpenOutput first asks whether the span lies completely within ZepBufferBytes(out). The two pointers may belong to unrelated blocks, so I compare them with std::less_equal, which defines an order for any pair of pointers, and that needs the functional header. For an input inside the buffer I remember its offset rather than its address, because Reserve may move the data to another block. For a separate input I clear before reserving, as today, so that growth does not copy stale data.

After Reserve, the helper calls Clear and then Extend with the final size. ZepByteBuffer documents that Clear leaves the block in place and that the bytes Extend hands out are whatever the block held. Since the capacity is already sufficient, Extend returns the start of the same block with the old bytes in it. This is a promise of the buffer that the in-place path leans on. The same promise lets ZepJoinPackets cut its output to the joined length at the end.

With 2500 bytes split at 1000, the new code extends the buffer to 2512 bytes and moves the input to offset 12. The first length field takes bytes 0 to 3, and the data moves from 12 to 4. The second record starts at 1004, with its data moving from 1012 to 1008. The third starts at 2008, and its 500 bytes already sit at 2012, where they belong. In general, when i records are done, the next length field ends at i * maxPieceSize + 4 * (i + 1), while the unread input starts at i * maxPieceSize + 4 * records, so no unread byte is overwritten.

Joining that list goes the other way. The 2512 bytes are placed at the front, and the three pieces move from 4 to 0, from 1008 to 1000 and from 2012 to 2000. Each record is shifted only after its length has been read, and the write position always trails the reader. The function returns 3 and the buffer holds 2500 bytes. For the raw block and the frame the end of the output area is already the right place for the input, at offset 4 and offset 60, so the final copy is a move onto itself.

Every copy of input bytes that these functions make goes through MoveBytes, which uses memmove because source and destination may overlap. It skips empty spans, since an empty raw block may come with a null data pointer. Once the functions write directly into the extended area, AppendU32 has no remaining use here and should go, or it would draw an unused-function warning. AppendBytes stays, because ZepSerializeMessage still appends its prefix and data with it. The message there owns its data in a block of its own, so it does not need this treatment.

The early exits need attention. An empty piece, a piece above kZepMaxPieceSize, an oversized raw block, an empty split input and a maxPieceSize of 0 must still leave an empty output, so each of those branches clears it explicitly. ZepJoinPackets needs its own exit for an empty input, because Extend reports null for 0 bytes and that would look like a failed allocation. A bad record still logs the same text, clears the output and returns 0. With in-place input this means that the packet list is gone, which the caller has to accept.

Callers that use separate buffers should notice nothing. The threads bench, for instance, builds a frame from one buffer into another, and it still gets the same bytes. The reserved sizes do not change, and ZepSplitPackets can return records directly, because the loop always produces that many records. The CRC step in ZepBuildFrame still hashes the finished buffer with the flag and CRC fields zeroed and then patches them, so it does not depend on where the piece came from.

Tests should build each result twice, once into a separate buffer and once in place, and compare the bytes. Useful sizes are a full 4000-byte piece with and without a CRC, a split whose output crosses a 1024-byte boundary so that the block has to grow, and a span that starts a few bytes into the buffer. A join should also be checked with a zero-length record in the middle of the list, and with a length above maxPieceSize in the last record, which must return 0 and leave the buffer empty.

@@ -4,10 +4,15 @@
  * receipt ZepIsFrameLengthValid screens the length, ZepValidateFrame checks the CRC and
  * ZepParseFrame splits header from piece. The file also packs byte streams into length-prefixed
  * records and back, and serializes a ZepMessage as its header words, a length and its data.
+ *
+ * ZepBuildFrame, ZepBuildRawBlock, ZepSplitPackets and ZepJoinPackets also work in place: their
+ * input may lie inside the data of the output buffer, which the result then replaces. When such a
+ * call fails the buffer is empty and the input is gone.
  */
 #include "zep/ZepFrame.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "zep/ZepCrc32.h"
@@ -21,11 +26,48 @@
 // data.
 constexpr size_t kMessagePrefixSize = ZepMessage::kHeaderSize + 4;
 
-bool AppendU32(ZepByteBuffer& out, uint32_t value) {
-    uint8_t bytes[4];
-    ZepWireWriter writer(bytes);
-    writer.WriteU32(value);
-    return out.Append(bytes, sizeof(bytes)) == sizeof(bytes);
+// Copies the bytes to a place that may overlap them and returns the end of the copy.
+uint8_t* MoveBytes(uint8_t* to, std::span<const uint8_t> bytes) {
+    if (!bytes.empty()) {
+        std::memmove(to, bytes.data(), bytes.size());
+    }
+    return to + bytes.size();
+}
+
+// Makes out hold exactly size bytes (at least input.size(), and not 0) for the caller to write, and
+// returns their start; null, with out empty, when the block cannot be had.
+//
+// An input that lies inside out's data is moved to the last input.size() of those bytes and the
+// span is pointed there, so a caller that writes front to back, and never more than it has read
+// plus the size - input.size() bytes in front, does not overwrite input it still needs. Any other
+// input is left alone.
+uint8_t* OpenOutput(ZepByteBuffer& out, size_t size, std::span<const uint8_t>& input) {
+    const std::span<const uint8_t> held = ZepBufferBytes(out);
+    // The pointers may belong to different blocks, which only the library's comparison orders.
+    const std::less_equal<const uint8_t*> notAfter{};
+    const bool inside = !input.empty() && !held.empty() && notAfter(held.data(), input.data()) &&
+                        notAfter(input.data() + input.size(), held.data() + held.size());
+    // Kept as an offset, since Reserve may carry the data over to another block.
+    const size_t offset = inside ? static_cast<size_t>(input.data() - held.data()) : 0;
+    if (!inside) {
+        out.Clear();
+    }
+    if (!out.Reserve(size)) {
+        out.Clear();
+        return nullptr;
+    }
+    // Clear keeps the block and Extend does not touch its contents, so the input is still there.
+    out.Clear();
+    uint8_t* start = out.Extend(size);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    if (inside) {
+        uint8_t* moved = start + (size - input.size());
+        MoveBytes(moved, std::span<const uint8_t>(start + offset, input.size()));
+        input = std::span<const uint8_t>(moved, input.size());
+    }
+    return start;
 }
 
 bool AppendBytes(ZepByteBuffer& out, std::span<const uint8_t> bytes) {
@@ -134,9 +176,10 @@
 
 bool ZepBuildFrame(const ZepFrameHeader& header, std::span<const uint8_t> piece, bool withCrc,
                    ZepByteBuffer& out) {
-    // out is cleared first and again on every failure, so a false return leaves it empty.
-    out.Clear();
+    // Every failure clears out, so a false return leaves it empty. It is not cleared before that,
+    // because the piece may lie inside it.
     if (piece.empty() || piece.size() > kZepMaxPieceSize) {
+        out.Clear();
         return false;
     }
     const auto pieceLength = static_cast<uint32_t>(piece.size());
@@ -149,12 +192,15 @@
     }
     uint8_t headerBytes[ZepFrameHeader::kSize];
     sent.Write(headerBytes);
-    if (!out.Reserve(kZepFrameOverhead + piece.size()) ||
-        !AppendU32(out, pieceLength + kZepFrameLengthBase) || !AppendBytes(out, headerBytes) ||
-        !AppendU32(out, pieceLength) || !AppendBytes(out, piece)) {
-        out.Clear();
-        return false;
-    }
+    uint8_t* start = OpenOutput(out, kZepFrameOverhead + piece.size(), piece);
+    if (start == nullptr) {
+        return false;
+    }
+    ZepWireWriter writer(std::span(start, kZepFrameOverhead));
+    writer.WriteU32(pieceLength + kZepFrameLengthBase);
+    writer.WriteBytes(headerBytes);
+    writer.WriteU32(pieceLength);
+    MoveBytes(start + kZepFrameOverhead, piece);
     if (withCrc) {
         // The CRC covers the length field too, then flag 1 and the CRC are written into the eight
         // bytes that were hashed as zeros.
@@ -168,52 +214,59 @@
 }
 
 bool ZepBuildRawBlock(std::span<const uint8_t> data, ZepByteBuffer& out) {
-    out.Clear();
     // Sizes above UINT32_MAX - 4 are refused, so the block with its length field stays within 32
     // bits.
     if (data.size() > UINT32_MAX - kLengthFieldSize) {
-        return false;
-    }
-    if (!out.Reserve(kLengthFieldSize + data.size()) ||
-        !AppendU32(out, static_cast<uint32_t>(data.size())) || !AppendBytes(out, data)) {
-        out.Clear();
-        return false;
-    }
+        out.Clear();
+        return false;
+    }
+    uint8_t* start = OpenOutput(out, kLengthFieldSize + data.size(), data);
+    if (start == nullptr) {
+        return false;
+    }
+    ZepWireWriter writer(std::span(start, kLengthFieldSize));
+    writer.WriteU32(static_cast<uint32_t>(data.size()));
+    MoveBytes(start + kLengthFieldSize, data);
     return true;
 }
 
 size_t ZepSplitPackets(std::span<const uint8_t> input, ZepByteBuffer& output,
                        uint32_t maxPieceSize) {
-    output.Clear();
     if (input.empty() || maxPieceSize == 0) {
+        output.Clear();
         return 0;
     }
     // Example: 2500 bytes with maxPieceSize 1000 make 3 records of 1000, 1000 and 500 bytes, so
-    // 2500 + 12 bytes are reserved.
+    // 2500 + 12 bytes are reserved. An input inside the output then starts at byte 12, and each
+    // record written uses up four of the bytes in front of it.
     const size_t records = (input.size() + maxPieceSize - 1) / maxPieceSize;
-    if (!output.Reserve(input.size() + records * kLengthFieldSize)) {
+    uint8_t* next = OpenOutput(output, input.size() + records * kLengthFieldSize, input);
+    if (next == nullptr) {
         return 0;
     }
-    size_t count = 0;
     while (!input.empty()) {
         const size_t take = input.size() > maxPieceSize ? maxPieceSize : input.size();
-        if (!AppendU32(output, static_cast<uint32_t>(take)) ||
-            !AppendBytes(output, input.first(take))) {
-            output.Clear();
-            return 0;
-        }
+        ZepWireWriter writer(std::span(next, kLengthFieldSize));
+        writer.WriteU32(static_cast<uint32_t>(take));
+        next = MoveBytes(next + kLengthFieldSize, input.first(take));
         input = input.subspan(take);
-        ++count;
-    }
-    return count;
+    }
+    return records;
 }
 
 size_t ZepJoinPackets(std::span<const uint8_t> input, ZepByteBuffer& output,
                       uint32_t maxPieceSize) {
-    output.Clear();
-    if (!output.Reserve(input.size())) {
+    if (input.empty()) {
+        output.Clear();
         return 0;
     }
+    // The joined bytes are fewer than the input's, so they are written from the front and the
+    // output is cut to their number at the end. An input inside the output is read ahead of them.
+    uint8_t* start = OpenOutput(output, input.size(), input);
+    if (start == nullptr) {
+        return 0;
+    }
+    size_t joined = 0;
     ZepWireReader reader(input);
     size_t count = 0;
     // Records are read while more than four bytes remain, so four or fewer trailing bytes, a final
@@ -229,14 +282,19 @@
             return 0;
         }
         const auto n = static_cast<size_t>(length);
-        if (n > reader.Remaining() || !AppendBytes(output, reader.Rest().first(n))) {
+        if (n > reader.Remaining()) {
             ZepLog("packet decompose error! len = %ld", static_cast<long>(length));
             output.Clear();
             return 0;
         }
+        MoveBytes(start + joined, reader.Rest().first(n));
+        joined += n;
         reader.Skip(n);
         ++count;
     }
+    // The block and its contents stay; only the size changes, to 0 when nothing was joined.
+    output.Clear();
+    output.Extend(joined);
     return count;
 }
 
